Revisiting a page can wipe out its title in the history. When recordVisit gets a blank title, or just the page's address in place of one, that text overwrites the proper title kept from an earlier visit, and the user loses the name they would recognise the page by. Such a visit should leave the earlier title in place while still updating the entry's times. A proper new title must still replace the old one. If the earlier visit left no proper title either, the text passed in should be stored as it is today.

The history keeps one row per address, and recordVisit writes that row with INSERT OR REPLACE. The title parameter is bound to ?2 exactly as the caller passes it. Nothing looks at the row that is about to be replaced, so whatever title that row holds is gone as soon as the new visit is stored.

That is fine as long as each visit brings a proper title, but a title is the least dependable part of a visit. A page may be recorded before its title is known, or may fail to give one on a particular load. Browsers also commonly show the address while a page has no title, so the text that reaches recordVisit is probably sometimes the address itself. VisitRecorder passes visit.title straight through, so this class is the last point where the loss can be prevented.

Take file:///notes.txt, first recorded with the title "Notes" at 1000 and then again with an empty title at 2000, with updatedAt left at 0 both times. Today the second call binds the empty string to ?2, and the row ends up with no title and a last visit of 2000. With the new code, titleToKeep sees that the empty string is not a real title, reads "Notes" from the existing row and returns it. The row then has the title "Notes", and both last_visited and last_updated are 2000.

The second kind of loss looks different but has the same cause. If the second visit passes "/notes.txt", which is the address without its file:// scheme, today's code stores that text over "Notes". The new code removes the scheme from the address, finds that the remainder equals the title, and again keeps "Notes". If the second visit passes "Notes, revised" instead, isRealTitle accepts it, and it replaces the old title just as it does now.

The rule for what counts as a title has to be narrow, because a wrong refusal would hide a genuine change. I treat a title as missing only when it consists of spaces, tabs and line breaks, when it equals the address, or when it equals the address without its scheme, with or without a final slash. The final slash matters because a bare host is often displayed without it. There is no attempt to judge whether other titles are useful.

There is one case where this rule can be wrong. A site may really call itself by its bare host name, and if it had another title before, the older one now stays. I accept that, because the two situations cannot be told apart from the text alone, and an older descriptive title serves the user better than a copy of the address.

The fallback matters as much as the rule. If there is no earlier row, or if its title is not a real one either, titleToKeep returns the title it was given, unchanged. A first visit therefore stores exactly what it stores today, including an empty title or one equal to the address. I do not want to invent a title or clean up the caller's text here, since the request is only about not losing something better.

The alternative that the present code suggests most directly is a subquery inside the INSERT, with coalesce picking the old title when the new one is empty. That handles the empty string neatly, but the comparison with the address would have to be expressed in SQL as well, or passed in as an extra flag, and the old title would need the same test a second time. Doing the check in C++ lets one function judge both the incoming title and the stored one, and the INSERT statement stays as it is.

The price is a second statement, prepared each time it is needed. The insert is prepared once because a visit is recorded with every page load, so I do not want to add work to the ordinary case. titleToKeep therefore returns at once when the incoming title is real, and only the less common visit without one pays for the lookup. Caching that statement too would need another member in the class, which is not worth it for this path.

Order matters, because the old title is lost once the replacement runs. The lookup therefore happens before the insert is bound, and the select statement is destroyed when keptTitle returns, so it is not still open on the row being replaced. The result is held in a local string that lives until after run() returns, so the bound text stays valid for the whole execution. I also do not need a transaction around the two statements, since ProgramDatabase holds its file for this program alone and is used from one thread.

The lookup can fail with a DatabaseError like any other statement. I place it inside the existing try block, so it follows the convention stated in the file comment: the failure is caught, its reason goes to problem_, and the caller gets false. A visit whose lookup fails is not written at all, which is better than quietly replacing a good title after a failed read.

Removing the scheme needs the same three prefixes that Recordable already tests for: http, https and file. Rather than write them out twice, I put them in one list with a pageScheme helper and let Recordable ask that helper. The prefixes and the DocumentKey alternative are the same, so it accepts the same addresses as before. A document address of the local search service has none of these schemes, so for it only a blank title or the full address counts as missing.

A test should record a page with a real title, revisit it with an empty title, with the full address and with the address without its scheme, and check after each revisit that the title is unchanged and that lastVisited has moved forward. It should also check that a different real title still replaces the old one, that a first visit with an empty title stores an empty title, and that a real title fills in a row that began without one. One case with a document address would cover the branch where pageScheme returns nullptr.

@@ -3,11 +3,14 @@
  * purgeExpired and clear delete rows, and Enumerator reads matching rows back one at a time.
  * Database failures are caught, their reason kept in problem_, and reported as false or 0; only
  * Enumerator::Next lets a failed step's DatabaseError reach its caller. The insert statement is
- * prepared on the first visit and reused until a failure discards it.
+ * prepared on the first visit and reused until a failure discards it. A visit that brings no real
+ * title (a blank one, or just the address) keeps the title of the row it replaces.
  */
 #include "platform/store/UrlHistory.h"
 
 #include "platform/net/DocumentAddress.h"
+
+#include <cstring>
 
 namespace trawlix {
 
@@ -15,6 +18,30 @@
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The schemes of web pages and local files; document addresses are told by DocumentKey instead.
+constexpr const char *kPageSchemes[] = {"http://", "https://", "file://"};
+
+// The one of kPageSchemes that url starts with; nullptr when it starts with none of them.
+const char *pageScheme(const std::string &url) {
+  for (const char *scheme : kPageSchemes)
+    if (startsWith(url, scheme)) return scheme;
+  return nullptr;
+}
+
+// Whether title says more about the page at url than the address does. Browsers commonly show the
+// address, with or without its scheme, while a page has no title.
+bool isRealTitle(const std::string &title, const std::string &url) {
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  if (title == url) return false;
+  const char *scheme = pageScheme(url);
+  if (scheme == nullptr) return true;
+  std::string bare = url.substr(std::strlen(scheme));
+  if (title == bare) return false;
+  // The slash that ends a bare host is often left out as well.
+  if (!bare.empty() && bare.back() == '/') bare.pop_back();
+  return title != bare;
+}
 
 // The prefix test as SQL that still walks the time index: one term per prefix, bound by position.
 std::string prefixCondition(std::size_t count) {
@@ -30,6 +57,22 @@
   return sql;
 }
 
+// The title in the row of url; empty when there is no such row. Throws DatabaseError.
+std::string keptTitle(const ProgramDatabase &database, const std::string &url) {
+  ProgramDatabase::Statement select(database, "SELECT title FROM visits WHERE url = ?1");
+  select.bind(1, url);
+  return select.step() ? select.text(0) : std::string();
+}
+
+// The title to store for a visit to url that came with title: the earlier one when only that is
+// real, otherwise title as it came. The row is read only when title is not a real one.
+std::string titleToKeep(const ProgramDatabase &database, const std::string &url,
+                        const std::string &title) {
+  if (isRealTitle(title, url)) return title;
+  const std::string earlier = keptTitle(database, url);
+  return isRealTitle(earlier, url) ? earlier : title;
+}
+
 }  // namespace
 
 // Widened to 64 bits before multiplying; 90 days gives 7,776,000 seconds.
@@ -39,8 +82,7 @@
 UrlHistory::~UrlHistory() = default;
 
 bool UrlHistory::Recordable(const std::string &url) {
-  return startsWith(url, "http://") || startsWith(url, "https://") || startsWith(url, "file://") ||
-         DocumentKey(url).has_value();
+  return pageScheme(url) != nullptr || DocumentKey(url).has_value();
 }
 
 bool UrlHistory::recordVisit(const std::string &url, const std::string &title,
@@ -48,17 +90,19 @@
   // A rejected address or missing database returns false without setting problem_.
   if (database_ == nullptr || !Recordable(url)) return false;
   try {
+    // Read before the insert runs, and kept here until it has run.
+    const std::string storedTitle = titleToKeep(*database_, url, title);
     if (!insert_)
       insert_ = std::make_unique<ProgramDatabase::Statement>(
           *database_,
           // A new visit replaces the row, so the row's number tells the order of visits made
-          // within the same second.
+          // within the same second. The old row's title goes with it, hence titleToKeep above.
           "INSERT OR REPLACE INTO visits(url, title, last_visited, last_updated, expires) "
           "VALUES(?1, ?2, ?3, ?4, ?5)");
     // With visitedAt 1000, updatedAt 0 and 90 days kept, the row gets last_updated 1000 and
     // expires 7,777,000.
     insert_->bind(1, url)
-        .bind(2, title)
+        .bind(2, storedTitle)
         .bind(3, visitedAt)
         .bind(4, updatedAt != 0 ? updatedAt : visitedAt)
         .bind(5, visitedAt + retentionSeconds_)
